A shared library built for a different processor but with the same word size as this process gets through our check. A 64-bit ARM library on a 64-bit x86 machine, for example, is not refused as being for another kind of processor. Please have builds for x86, ARM and RISC-V refuse such a library with that reason, before looking at the rest of its layout. When the library's processor differs from ours and is one of those, the reason should also name it, including for 32-bit libraries we already refuse. Files that state no processor should be treated as before.

LayoutReason has a message for a library built for another kind of processor, but the condition in front of it never looks at the processor. It compares header.e_ident[EI_CLASS] with kClass and header.e_phentsize with sizeof(Segment). Both values follow from the word size, so the test really asks whether the file is 32-bit or 64-bit. The field that states the processor, e_machine, is already in the header that has been read, but this test ignores it.

Take a 64-bit x86 process, where kClass is ELFCLASS64 and sizeof(Segment) is 56. A 64-bit ARM library has the same class and the same program header size, and its e_machine is EM_AARCH64, which is 183. Both comparisons find no difference, so the function goes on to read the program headers as if the file were ours. PictureModuleLoader.cpp acts on whatever UnloadableReason gives it, so in this case it gets no word about the processor. The dynamic loader probably still rejects the file, but its message is then likely to be less direct than the one we already have.

To compare e_machine I need the value that belongs to this process. Reading it from the running executable would work for any processor, but it means opening a second file that can itself fail to open. The processor is fixed at compile time, just as kClass is, so a constant next to kClass fits better. I choose it from the compiler's predefined macros for x86, ARM and RISC-V. On any other target it is EM_NONE, which switches the new comparison off and leaves the word size test as it is.

EM_NONE in the file needs a decision too. A header with that value names no processor, so saying that it is for another one would be a claim without evidence. I let such a file continue to the later steps exactly as today, provided its class and program header size match. The comparison therefore reports a foreign processor only when both sides are known and they differ. A single predicate, IsForeign, holds that rule.

The message can also be more helpful, because the same field tells us what the library was built for. I keep the present sentence as the start and add a name in parentheses when the processor is foreign and has a name here. For the ARM library above, 183 differs from EM_X86_64, which is 62, so the new result is "it is a shared library for another kind of processor (64-bit ARM)". A foreign processor without a name here is still refused, with the plain sentence.

The name also applies to files that are refused today. A 32-bit x86 library in a 64-bit x86 process has class ELFCLASS32 and program headers of 32 bytes, so it already gets the plain sentence. Its e_machine is EM_386, which is 3, and the new text ends in "(32-bit x86)". Reading that field through the 64-bit Header is sound, because e_machine sits at offset 18 in both ELF header layouts, before the first field whose size differs.

There are refused files for which a name would only confuse. If the class differs but e_machine equals ours, naming our own processor as the other kind would contradict the sentence, so the name is added only when IsForeign holds. Opposite byte order is similar. A swapped e_phentsize already fails the size comparison, and a swapped e_machine matches none of the five named values, so the text carries no wrong name.

The new comparison belongs in the existing condition, before the program headers are read. A foreign library that is also damaged further on then gets the processor as its reason, which is the more useful answer, since a complete copy of it would not load either. The signature of LayoutReason and the way it returns a reason stay the same, so the caller needs no change. The only new include is string_view, for the names.

A test should take a valid library for the running processor, change only e_machine to another named value, and expect a refusal that contains the matching name. The same file with e_machine set to EM_NONE should give the result it gives today, and the untouched file should still be accepted. A fourth case should change only the class byte and expect the plain sentence without parentheses. The values must be chosen relative to the build's own processor, so that the test holds on ARM as well as on x86.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <type_traits>
@@ -21,9 +22,51 @@
 using Segment = std::conditional_t<kWide, Elf64_Phdr, Elf32_Phdr>;
 constexpr unsigned char kClass = kWide ? ELFCLASS64 : ELFCLASS32;
 
+// This process's processor, as e_machine states it; EM_NONE when it is none
+// of these, and then the processor is left to the loader to check.
+#if defined(__x86_64__)
+constexpr std::uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kMachine = EM_NONE;
+#endif
+
 // Reads count bytes at offset; false when the file ends first.
 bool ReadAt(int descriptor, void* into, std::size_t count, off_t offset) {
     return ::pread(descriptor, into, count, offset) == static_cast<ssize_t>(count);
+}
+
+// The usual name of a processor; empty for one that has no name here.
+std::string_view ProcessorName(std::uint16_t machine) {
+    switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "64-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return {};
+    }
+}
+
+// Whether machine is surely not this process's: both have to be known.
+bool IsForeign(std::uint16_t machine) {
+    return machine != EM_NONE && kMachine != EM_NONE && machine != kMachine;
+}
+
+std::string ForeignReason(std::uint16_t machine) {
+    std::string reason = "it is a shared library for another kind of processor";
+    const std::string_view name = ProcessorName(machine);
+    if (IsForeign(machine) && !name.empty()) {
+        reason.append(" (").append(name).append(")");
+    }
+    return reason;
 }
 
 std::optional<std::string> LayoutReason(int descriptor, off_t size) {
@@ -32,8 +75,11 @@
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "it is not a shared library";
     }
-    if (header.e_ident[EI_CLASS] != kClass || header.e_phentsize != sizeof(Segment)) {
-        return "it is a shared library for another kind of processor";
+    // e_machine lies at the same offset in both classes, so it can be read
+    // from a header of the other class too.
+    if (header.e_ident[EI_CLASS] != kClass || header.e_phentsize != sizeof(Segment) ||
+        IsForeign(header.e_machine)) {
+        return ForeignReason(header.e_machine);
     }
     std::vector<Segment> segments(header.e_phnum);
     if (!ReadAt(descriptor, segments.data(), segments.size() * sizeof(Segment),
